The building wake and the momentum rise are hard to check against their formulas. The limits of 3 and 10 building lengths are repeated throughout the spread calculation, and the momentum rise and flux are each written out twice. One function also interleaves the undisturbed plume, the near wake and the far wake, and it computes an undisturbed sigma-z that the far wake throws away.

Please restructure this so that those shared quantities are stated once and the wake regions can be read separately. This is the reference for the fast kernel, so signatures and results must stay as they are.

The trouble is concentrated in `plumeSigmas`. It raises `x` to `3.0 * lb` when there is a wake, computes both undisturbed coefficients, and then branches on `x < 10.0 * lb` to overwrite one or both of them. To learn which value finally counts for a given hour, a reader has to follow two mutable variables, a reassigned parameter and two levels of conditions.

The numbers add to this. In that one function `3.0 * lb` stands three times and `10.0 * lb` four times, while the growth rate 0.067 stands twice. The values at which the far wake starts, 0.819 and 1.2 building heights, sit in `wakeDistances`, away from the linear growth they have to join up with. Changing one of these numbers and overlooking its counterpart would still compile, and the spread would jump where the two parts meet.

The rise has a smaller version of the same problem. `riseParts` and `plumeRise` each write out `3.0 * d * v` divided by the wind and `v * v * d * d / 4.0`. These must agree, because the rise at two building heights decides whether there is a wake, while the final rise sets the effective height of the same plume.

There is also some wasted work. Beyond 10 building lengths the present code has already called `sigmaZ`, with its segment search and its power, and then replaces the result by `sigmaZWith` at a virtual distance. The same happens to sigma-y when `wakeY` is set. The cost is modest, but it misleads: it looks as if the undisturbed value takes part in the far wake, and it does not.

I put the wake's numbers beside the per-class constants, as named values in building lengths: the end of the cavity, the end of the near wake, the growth rate, the two spreads at the cavity's end and the two spreads from which the far wake continues. The linear growth becomes a small `constexpr` function, `nearWakeSpread`, so sigma-y and sigma-z use the same expression with a different starting value.

Because that function is `constexpr`, the compiler can check the join. For one building length, sigma-y ends the near wake at 0.35 + 0.067 * 7 = 0.819, which is the far wake's starting value. Sigma-z ends at 0.7 + 0.469 = 1.169, just below 1.2. I assert that neither ends above its far-wake value. The sigma-y assertion needs a tiny tolerance, since the decimal sum is exact on paper but may differ in its last binary digit.

I could derive 0.819 from the other constants instead of asserting the relation. I decide against it for two reasons: a computed value might differ from the literal by a rounding step and shift `xY` with it, and sigma-z does not follow the same rule anyway, because 1.169 is not 1.2. Keeping the literals and checking how they relate is safer for a reference implementation.

The spreads then split by region. `nearWakeSigmas` clamps to the cavity's end and takes the larger of the linear growth and the undisturbed value, with sigma-y widened only when `wakeY` is set. `farWakeSigmas` uses the virtual distances and asks for the undisturbed sigma-y only when `wakeY` is false. `sigmasBeforeRise` chooses between these two and the plain coefficients, which leaves `plumeSigmas` with just the addition of the rise in quadrature.

Moving the clamp into the near wake deserves a check, because the present code clamps before it tests for 10 building lengths. For a positive length, any distance below 3 lengths is also below 10, so it reaches the near wake either way. With `lb` = 10 and `x` = 20, both versions work at 30 m, where the linear part gives 7 for sigma-z and 3.5 for sigma-y. At `x` = 50 the linear parts are 8.34 and 4.84. At exactly `x` = 100 the strict comparison fails, so the far wake applies in both.

The choice of segment in the far wake also has to survive. The present loop takes the first segment whose own shifted distance is within its upper bound, and falls back to the last one. I write it as a `while` loop that moves on as long as the shifted distance exceeds the bound and a further segment exists, which selects the same one, bounds included. The shift differs per segment, so it must be recomputed for each; a lambda does that, and the final evaluation uses it too. With `lb` = 10, `x` = 200 and a stored `xZ` of 150 for a segment, the shifted distance is 250 m, exactly as today. This is why I cannot simply reuse a search that takes a single distance for all segments.

For the rise, `momentumRise` and `momentumFlux` take the `Stack` and keep the order of multiplication and division. A diameter of 1, an exit speed of 10 and a wind of 5 give a rise of 6 and a flux of 25 in both places. I leave the guards on exit speed and diameter where they are: `riseParts` returns early without a flow, whereas `plumeRise` still computes its product and only skips the stable limit. Merging those guards could alter results for odd inputs, and nothing here calls for that.

The decision whether a wake exists moves out of `plumeRise` into `wakeFlags`, which returns one flag for sigma-z and one for sigma-y. For a building of 10 and a stack of 14, the stack stands 4 above the roof, which is less than half a length, so sigma-z is widened. The limit for sigma-y is 12 - 14 = -2, which no rise can meet, so that flag stays false. The 1.2 in this test keeps its own literal: it is a criterion on plume height and only happens to equal the far-wake start of sigma-z.

The signatures in the header do not move. The fast kernel calls `plumeSigmas` for a bound and `wakeDistances` per class, and the tests require the spreads to be no smaller than the plain coefficients within a relative 1e-12. That is why I keep the operand order in every formula instead of simplifying any algebra. The comment in `wakeDistances` that says where the segment is picked has to name the new function.

The tests worth having pin the joins: a distance inside the cavity compared with one at 3 building lengths, distances just below and exactly at 10 lengths, and a far-wake distance whose virtual shift crosses a segment bound. Each should run with sigma-y widened and not widened. For the rise, a stable class with a momentum rise on either side of the stable limit would exercise the shared flux. All of these expectations can be computed from today's behaviour, so they should hold before and after the restructuring.

@@ -4,7 +4,9 @@
  * plumeSigmas() turns a downwind distance into spreads, which concentration() combines with the
  * mixing height. Sigma-z is a power law of the distance in km from per-class tables of segments
  * chosen by distance, and sigma-y is a tangent of a logarithm. downwind() first rotates a
- * source-to-receptor offset into wind coordinates.
+ * source-to-receptor offset into wind coordinates. The numbers that the parts of the building wake
+ * share stand once, beside the tables; wakeFlags() decides whether the wake applies, and the near
+ * and the far wake each have their own function.
  */
 #include "plume.h"
 
@@ -70,6 +72,30 @@
 constexpr double kWindExponent[kKlasseCount] = {0.07, 0.07, 0.10, 0.15, 0.35, 0.55};
 constexpr double kPotentialGradient[kKlasseCount] = {0, 0, 0, 0, 0.020, 0.035};  // K/m
 
+// The building wake, in building lengths. Up to kCavityEnd the plume is as wide as at the cavity's
+// end; from there to kNearWakeEnd its spreads grow linearly; beyond, the plain coefficients
+// continue at virtual distances.
+constexpr double kCavityEnd = 3.0;
+constexpr double kNearWakeEnd = 10.0;
+constexpr double kNearWakeGrowth = 0.067;  // m of spread per m of distance
+
+// Sigma-y and sigma-z at the cavity's end, and the values from which the far wake continues.
+constexpr double kCavitySpreadY = 0.35;
+constexpr double kCavitySpreadZ = 0.7;
+constexpr double kFarWakeSpreadY = 0.819;
+constexpr double kFarWakeSpreadZ = 1.2;
+
+// A spread in the near wake of a building of length lb: `start` lengths at the cavity's end,
+// growing linearly with the distance x.
+constexpr double nearWakeSpread(double start, double lb, double x) {
+    return start * lb + kNearWakeGrowth * (x - kCavityEnd * lb);
+}
+
+// The near wake may not end wider than the far wake begins; for sigma-y the two are equal but for
+// rounding.
+static_assert(nearWakeSpread(kCavitySpreadY, 1.0, kNearWakeEnd) <= kFarWakeSpreadY + 1e-12);
+static_assert(nearWakeSpread(kCavitySpreadZ, 1.0, kNearWakeEnd) <= kFarWakeSpreadZ);
+
 double sigmaZWith(const SigmaZSegment& s, double xKm) {
     // However far the distance, sigma-z is capped at 5000.
     return std::min(s.a * std::pow(xKm, s.b), 5000.0);
@@ -125,7 +151,7 @@
         return w;
     }
     // sigma-y grows with x; halve the bracket on a log scale until it is tight.
-    const double targetY = 0.819 * buildingHeight;
+    const double targetY = kFarWakeSpreadY * buildingHeight;
     // Bisection on a log scale: the starting ratio of 1e10 halves in logarithm each step, so about
     // 48 steps reach the 1e-13 tolerance, well within the cap of 200.
     double lo = 1.0e-3, hi = 1.0e7;  // m
@@ -137,15 +163,27 @@
     const auto& t = kSigmaZ[k];
     for (int s = 0; s < t.count; ++s) {
         const auto& seg = t.segments[static_cast<std::size_t>(s)];
-        // Inverts a x^b = 1.2 hb for every segment and turns km into m; plumeSigmas() later picks
-        // the segment that applies.
+        // Inverts a x^b = 1.2 hb for every segment and turns km into m; farWakeSigmaZ() later
+        // picks the segment that applies.
         w.xZ[static_cast<std::size_t>(s)] =
-            1000.0 * std::pow(1.2 * buildingHeight / seg.a, 1.0 / seg.b);
+            1000.0 * std::pow(kFarWakeSpreadZ * buildingHeight / seg.a, 1.0 / seg.b);
     }
     return w;
 }
 
 namespace {
+
+// The momentum rise, which limits the rise at any distance; for example, d = 1, v = 10, us = 5
+// gives 6 m.
+double momentumRise(const Stack& stack, double us) {
+    return 3.0 * stack.diameter * stack.uittree / us;
+}
+
+// The momentum flux of the exit flow, m4/s2; d = 1, v = 10 gives 25.
+double momentumFlux(const Stack& stack) {
+    const double v = stack.uittree, d = stack.diameter;
+    return v * v * d * d / 4.0;
+}
 
 // The rise at a distance before the limit to the final rise: the cube root of `cube`; `none`
 // without an exit flow.
@@ -162,9 +200,8 @@
         return r;
     }
     r.none = false;
-    // The momentum limit; for example, d = 1, v = 10, us = 5 gives 6 m.
-    r.finalRise = 3.0 * d * v / us;
-    const double fm = v * v * d * d / 4.0;
+    r.finalRise = momentumRise(stack, us);
+    const double fm = momentumFlux(stack);
     const double beta = 1.0 / 3.0 + us / v;
     // Stable classes, kE and beyond, bound the rise by the sine of the phase; the others grow it
     // linearly with distance.
@@ -189,6 +226,33 @@
     return r.finalRise <= limit || (limit >= 0.0 && r.cube <= limit * limit * limit);
 }
 
+// Which spreads the building wake widens; sigma-y only together with sigma-z.
+struct WakeFlags {
+    bool z = false;
+    bool y = false;
+};
+
+WakeFlags wakeFlags(const Stack& stack, double us, Klasse k, double temperatureK) {
+    const double hs = stack.hoogte, hb = stack.gebouwHoogte;
+    WakeFlags w;
+    // Without a building there is no wake.
+    if (hb <= 0.0) {
+        return w;
+    }
+    // The building's length is taken equal to its height.
+    const double lb = hb;
+    const double top = hb + 1.5 * lb;
+    // The height of the plume at two building heights, compared without its cube root.
+    const RiseParts atWake = riseParts(stack, us, k, temperatureK, 2.0 * hb);
+    // A wake when the rise at 2 hb keeps the plume below hb + 1.5 lb, or when the stack stands
+    // less than half a length above the roof.
+    w.z = (hs <= top && riseAtMost(atWake, top - hs)) || hs - hb < 0.5 * lb;
+    // Never for a stack higher than 1.2 hb, since the limit is then negative. This bounds the
+    // plume's height; it is not the spread kFarWakeSpreadZ, though the number is the same.
+    w.y = w.z && riseAtMost(atWake, 1.2 * hb - hs);
+    return w;
+}
+
 }  // namespace
 
 double riseAt(const Stack& stack, double us, Klasse k, double temperatureK, double xMetres) {
@@ -207,11 +271,10 @@
     const double u = p.windAtStack;
     // Downwash cannot take the plume below the ground.
     p.stackAfterDownwash = v < 1.5 * u ? std::max(hs + 2.0 * d * (v / u - 1.5), 0.0) : hs;
-    double rise = 3.0 * d * v / u;
+    double rise = momentumRise(stack, u);
     if (k >= kE && d > 0.0 && v > 0.0) {
         // The stable limit 1.5 cbrt(a) only where it lies below the momentum rise.
-        const double fm = v * v * d * d / 4.0;
-        const double a = fm / (u * std::sqrt(stability(k, temperatureK)));
+        const double a = momentumFlux(stack) / (u * std::sqrt(stability(k, temperatureK)));
         // 3.375 is 1.5 cubed, so this holds exactly when the momentum rise exceeds 1.5 cbrt(a).
         if (rise * rise * rise > 3.375 * a) {
             rise = std::min(rise, 1.5 * std::cbrt(a));
@@ -220,19 +283,9 @@
     p.rise = rise;
     p.effectiveHeight = p.stackAfterDownwash + rise;
 
-    const double hb = stack.gebouwHoogte;
-    if (hb > 0.0) {
-        // The building's length is taken equal to its height.
-        const double lb = hb;
-        const double top = hb + 1.5 * lb;
-        // The height of the plume at two building heights, compared without its cube root.
-        const RiseParts atWake = riseParts(stack, u, k, temperatureK, 2.0 * hb);
-        // A wake when the rise at 2 hb keeps the plume below hb + 1.5 lb, or when the stack stands
-        // less than half a length above the roof.
-        p.wake = (hs <= top && riseAtMost(atWake, top - hs)) || hs - hb < 0.5 * lb;
-        // Never for a stack higher than 1.2 hb, since the limit is then negative.
-        p.wakeY = p.wake && riseAtMost(atWake, 1.2 * hb - hs);
-    }
+    const WakeFlags wake = wakeFlags(stack, u, k, temperatureK);
+    p.wake = wake.z;
+    p.wakeY = wake.y;
     return p;
 }
 
@@ -258,47 +311,67 @@
     return p;
 }
 
+namespace {
+
+// The spreads in the cavity and the near wake: linear growth from the cavity's end, never below
+// the undisturbed values.
+Sigmas nearWakeSigmas(const PlumeHour& p, double x) {
+    const double lb = p.buildingLength;
+    // Inside the cavity: as at its end. With lb = 10, x = 20 is treated as 30.
+    x = std::max(x, kCavityEnd * lb);
+    Sigmas s{sigmaY(p.klasse, x), sigmaZ(p.klasse, x)};
+    s.z = std::max(nearWakeSpread(kCavitySpreadZ, lb, x), s.z);
+    if (p.wakeY) {
+        s.y = std::max(nearWakeSpread(kCavitySpreadY, lb, x), s.y);
+    }
+    return s;
+}
+
+// Sigma-z beyond the near wake, at a virtual distance that differs per segment.
+double farWakeSigmaZ(const PlumeHour& p, double x) {
+    const auto& t = kSigmaZ[p.klasse];
+    const double nearEnd = kNearWakeEnd * p.buildingLength;
+    // The distance shifted by the virtual offset of a segment; never a shift towards the source.
+    const auto virtualX = [&](std::size_t i) {
+        return x + std::max(p.wakeDistances.xZ[i] - nearEnd, 0.0);
+    };
+    // The first segment that contains its own shifted distance is used, else the last.
+    std::size_t s = 0;
+    while (s + 1 < static_cast<std::size_t>(t.count) &&
+           virtualX(s) > 1000.0 * t.segments[s].upperKm) {
+        ++s;
+    }
+    return sigmaZWith(t.segments[s], virtualX(s) / 1000.0);
+}
+
+// Sigma-y beyond the near wake, for a plume that stays low.
+double farWakeSigmaY(const PlumeHour& p, double x) {
+    const double nearEnd = kNearWakeEnd * p.buildingLength;
+    return sigmaY(p.klasse, x + std::max(p.wakeDistances.xY - nearEnd, 0.0));
+}
+
+// The spreads continue from the end of the near wake at virtual distances; the wake never makes
+// the plume narrower than it would be without the building.
+Sigmas farWakeSigmas(const PlumeHour& p, double x) {
+    return {p.wakeY ? farWakeSigmaY(p, x) : sigmaY(p.klasse, x), farWakeSigmaZ(p, x)};
+}
+
+// The spreads by region: undisturbed, near wake (with the cavity) or far wake.
+Sigmas sigmasBeforeRise(const PlumeHour& p, double x) {
+    if (!p.wake) {
+        return {sigmaY(p.klasse, x), sigmaZ(p.klasse, x)};
+    }
+    // A distance exactly at the end of the near wake belongs to the far wake.
+    return x < kNearWakeEnd * p.buildingLength ? nearWakeSigmas(p, x) : farWakeSigmas(p, x);
+}
+
+}  // namespace
+
 Sigmas plumeSigmas(const PlumeHour& p, double x) {
-    const Klasse k = p.klasse;
-    const double lb = p.buildingLength;
-    if (p.wake) {
-        // With lb = 10, x = 20 is treated as 30.
-        x = std::max(x, 3.0 * lb);  // inside the cavity: as at its end
-    }
-    double sy = sigmaY(k, x);
-    double sz = sigmaZ(k, x);
-    if (p.wake) {
-        const auto& w = p.wakeDistances;
-        if (x < 10.0 * lb) {
-            // Near wake: grows linearly from 0.7 lb at the cavity's end, never below the
-            // undisturbed value.
-            sz = std::max(0.7 * lb + 0.067 * (x - 3.0 * lb), sz);
-            if (p.wakeY) {
-                sy = std::max(0.35 * lb + 0.067 * (x - 3.0 * lb), sy);
-            }
-        } else {
-            // Continue from the end of the near wake at a virtual distance; the wake never makes
-            // the plume narrower than it would be without the building.
-            const auto& t = kSigmaZ[k];
-            std::size_t s = static_cast<std::size_t>(t.count) - 1;
-            for (std::size_t i = 0; i < static_cast<std::size_t>(t.count); ++i) {
-                // The distance shifted by the virtual offset of each segment; the first segment
-                // containing it is used.
-                const double arg = x + std::max(w.xZ[i] - 10.0 * lb, 0.0);
-                if (arg <= 1000.0 * t.segments[i].upperKm) {
-                    s = i;
-                    break;
-                }
-            }
-            sz = sigmaZWith(t.segments[s], (x + std::max(w.xZ[s] - 10.0 * lb, 0.0)) / 1000.0);
-            if (p.wakeY) {
-                sy = sigmaY(k, x + std::max(w.xY - 10.0 * lb, 0.0));
-            }
-        }
-    }
+    const Sigmas s = sigmasBeforeRise(p, x);
     // rise/3.5 is added in quadrature to both spreads; a rise of 7 adds 2 in quadrature.
     const double r = p.rise / 3.5;
-    return {std::sqrt(sy * sy + r * r), std::sqrt(sz * sz + r * r)};
+    return {std::sqrt(s.y * s.y + r * r), std::sqrt(s.z * s.z + r * r)};
 }
 
 double concentration(const PlumeHour& p, double zi, double x, double y, double q) {
